The search for leftovers of cut-off replaces misjudges which files are the bank's. Any all-digit .dat name counts as an account file, so `qvbj-bank check` can remove a leftover of 20240131.DAT, which no account can have. The index's folder is searched for account files, and the bank's folder for an index kept elsewhere. When two paths lead to one folder, a leftover can be counted twice. A leftover that another check has just removed is reported as a problem. Please have each folder searched only for the bank files that belong there, and each leftover counted once.

The leftover search rests on one predicate, `bank_file_name`, which decides from a name alone whether a temporary file came from replacing one of the bank's files. `tell_leftover` returns early when the predicate says no. Otherwise it reports the file as a problem or, when `tidy` is set, calls `pc_sys.unlink` on it. A wrong yes therefore does more than produce a misleading line: in tidy mode it deletes a file. That makes the predicate the first thing to get right.

At present it accepts `USERFILE.NDX` and `MAXLIMIT.DAT` in any case, and then any name made of an optional minus sign, digits and `.dat`. Nothing limits the number. The account number of an index entry is an `int16_t`, and an index line whose number does not fit 16 bits is malformed, so account files only exist for numbers from -32768 to 32767. The file name is the decimal number as `%d` writes it, which rules out leading zeros as well.

Take `20240131.DAT`, a plausible name for a dated file. It has 12 characters and no minus sign, so `from` is 0. The `strspn` call counts 8 digits, and `n - 4 - from` is also 8, so the present code calls it an account file. `004.dat` passes in the same way, with 3 digits against 7 - 4, although account 4 lives in `4.dat`. Neither name can belong to an account.

I could add a digit limit to the `strspn` check, but that would still admit 40000 and would need separate rules for zeros and for `-0`. The store already has both halves of the right answer. `bank_number` parses a number and reports in `in_range` whether it fits 16 bits, and `bank_decimal` writes a number in the form that account file names use. If I parse the name, write the value back and require the result to be everything before the extension, there is one rule with no special cases.

The comparison after writing back is essential, because `bank_number` is lenient: it skips leading blanks, accepts a sign and stops at the first other character. For `5x.dat` it gives 5, which writes back as one character where the name has two, so the name is refused. For `20240131.DAT`, `in_range` is false and the name is refused before that. `-5.dat` gives -5 and writes back as `-5`, so it still counts, and so does `12.DAT`, because the extension is still compared without regard to case. The 12-byte buffer is the minimum size that `bank_decimal` asks for.

The second weakness is that the predicate does not know which folder is being searched. `bank_dir` holds `MAXLIMIT.DAT` and the account files, and `index_dir` holds `USERFILE.NDX`, yet both searches accept all of these names. With the index in a folder of its own, a leftover of `5.dat` there is treated as this bank's, although this configuration never writes an account file in that place. It may well belong to another bank whose account files are kept there. `Tidy` already carries the settings of a search to the callback, so two more booleans in it, one for number files and one for the index file, are the natural way to pass this on.

This separation also cures the double count. `bank_leftovers` avoids searching one folder twice by comparing two host paths with `strcmp`. That works when the paths are the same text, but not when, for instance, one of them goes through a symbolic link to the other. In that case a check without `tidy` finds a leftover of `5.dat` through both paths and calls `bank_problem` twice for it. Once each path is searched for its own kind of file, the bank path reports `5.dat` and the index path ignores it, so the count is 1 instead of 2.

I considered comparing device and inode numbers instead, to recognise one folder behind two paths. That would fix the double count, but not the wrong names in the wrong folder, and it would bring a host-specific call into code that otherwise goes through the PC layer. With the files separated by kind, it no longer matters whether the two paths lead to the same place.

I want to keep the ordinary case as it is: when both host paths are equal, one search covers all the bank's files, in the order in which the folder yields them. So I translate both names first, set `one_folder` only if both translations succeed and the strings match, and let the bank's search take the index file as well in that case. If the bank's folder is too long or has no host path, `one_folder` is false, and the index's folder is still searched for `USERFILE.NDX`.

The last case is the failed removal. When two checks run at once, both can find the same leftover, and the slower one then gets ENOENT from `unlink`. Today it reports that the file is left over and cannot be removed, which is untrue, since the file is gone. I treat ENOENT as nothing to tell: the other check has told the removal, and a note here would claim work that this process did not do. Any other errno still produces the existing problem text with the system's reason.

One consequence is deliberate. If a sysop once kept the index in the bank's folder and has since moved it, an old leftover of `USERFILE.NDX` in the bank's folder is no longer mentioned. The current configuration has no index there, so the search has no ground to claim that file. The signature of `bank_leftovers` does not change, so `bank_check`, which probably is its main user, needs nothing new.

Tests should pin the names first: leftovers of `20240131.dat`, `004.dat`, `-0.dat` and `40000.dat` survive a tidy check untold, while those of `4.dat`, `-5.dat`, `32767.dat` and `MAXLIMIT.DAT` are removed with a note. With separate folders, an account leftover beside the index should stay, and so should an index leftover beside the accounts. With the index's folder reached through a symbolic link to the bank's folder, a check without `tidy` should count each leftover once. The writer in these tests must be a process that has ended, because a running writer's file is a replace in progress. The ENOENT branch needs a substituted `unlink`, which `pc_sys` probably allows.

@@ -81,28 +81,43 @@
 bool bank_create_file(const char* dos_name, const void* data, size_t len) { return pc_file_create(dos_name, data, len); }
 
 namespace {
-// One of the bank's own file names, in any case: USERFILE.NDX, MAXLIMIT.DAT, N.dat.
-bool bank_file_name(const char* name) {
-    if (strcasecmp(name, "USERFILE.NDX") == 0 || strcasecmp(name, "MAXLIMIT.DAT") == 0) return true;
-    size_t n = std::strlen(name), from = name[0] == '-' ? 1 : 0;
-    if (n < from + 5 || strcasecmp(name + n - 4, ".dat") != 0) return false;
-    return std::strspn(name + from, "0123456789") == n - 4 - from;
+// The name of an account file, its extension in any case: a number an account can have, in
+// the decimal form the bank writes it, and ".dat". 20240131.dat and 004.dat are none.
+bool account_file_name(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n < 5 || strcasecmp(name + n - 4, ".dat") != 0) return false;
+    const BankNumber number = bank_number(name);
+    if (!number.digits || !number.in_range) return false;
+    // bank_number skips blanks and zeros and stops at the first other character: the name is
+    // an account's only when the number, written back, is all that precedes the extension.
+    char text[12];
+    const size_t len = bank_decimal(text, number.value);
+    return len == n - 4 && std::memcmp(name, text, len) == 0;
+}
+
+// One of the bank's own file names, in any case, among those the searched folder holds:
+// number_files: MAXLIMIT.DAT and the account files; index_file: USERFILE.NDX.
+bool bank_file_name(const char* name, bool number_files, bool index_file) {
+    if (index_file && strcasecmp(name, "USERFILE.NDX") == 0) return true;
+    return number_files && (strcasecmp(name, "MAXLIMIT.DAT") == 0 || account_file_name(name));
 }
 
 struct Tidy {
     bool tidy;
+    bool number_files;  // the folder is the bank's: MAXLIMIT.DAT and the account files
+    bool index_file;    // the folder is the index's: USERFILE.NDX
     BankProblems* p;
 };
 
 void tell_leftover(void* ctx, const PcLeftover& l) {
     const Tidy& t = *static_cast<Tidy*>(ctx);
-    if (!bank_file_name(l.name)) return;
+    if (!bank_file_name(l.name, t.number_files, t.index_file)) return;
     if (!t.tidy)
         bank_problem(t.p, "%s is left over from a replace that was cut off (process %ld is gone); qvbj-bank check removes it",
                      l.host, l.pid);
     else if (pc_sys.unlink(l.host) == 0)
         bank_note(t.p, "removed %s, left over from a replace that was cut off (process %ld is gone)", l.host, l.pid);
-    else
+    else if (errno != ENOENT)  // ENOENT: another check removed it first, and told so
         bank_problem(t.p, "%s is left over from a replace that was cut off and cannot be removed: %s", l.host,
                      std::strerror(errno));
 }
@@ -110,11 +125,20 @@
 
 void bank_leftovers(const GameConfig& cfg, bool tidy, BankProblems* p) {
     char bank[PC_PATH_MAX] = "", index[PC_PATH_MAX] = "";
-    Tidy t = {tidy, p};
-    if (!cfg.bank_dir_long && pc_dos_to_host(cfg.bank_dir[0] ? cfg.bank_dir : ".", bank, sizeof bank, false))
+    const bool bank_there =
+        !cfg.bank_dir_long && pc_dos_to_host(cfg.bank_dir[0] ? cfg.bank_dir : ".", bank, sizeof bank, false);
+    const bool index_there =
+        !cfg.index_dir_long && pc_dos_to_host(cfg.index_dir[0] ? cfg.index_dir : ".", index, sizeof index, false);
+    // The same host path twice is searched once, for all the bank's files. Two paths may still
+    // lead to one folder (a symbolic link): each is searched for its own files alone, so that
+    // no leftover is told twice.
+    const bool one_folder = bank_there && index_there && std::strcmp(index, bank) == 0;
+    if (bank_there) {
+        Tidy t = {tidy, true, one_folder, p};
         pc_replace_leftovers(cfg.bank_dir, tell_leftover, &t);
-    // The index's folder, once, when it is another.
-    if (!cfg.index_dir_long && pc_dos_to_host(cfg.index_dir[0] ? cfg.index_dir : ".", index, sizeof index, false) &&
-        std::strcmp(index, bank) != 0)
+    }
+    if (index_there && !one_folder) {
+        Tidy t = {tidy, false, true, p};
         pc_replace_leftovers(cfg.index_dir, tell_leftover, &t);
+    }
 }
